A disabled button in a skinned frame does not behave as disabled. If its skin has no disabled image, it looks like an enabled button and still lights up under the pointer. A plain-frame button also gets its hot fill. A disabled standard button still runs its command on a left release, or closes the form on a double click of the system-menu button. A button disabled while held stays down after the release. Disabled buttons should look visibly disabled in every skin, ignore the pointer, run no command and come up when released, so users can trust what they see.

The Enabled flag is honoured in some places and ignored in others. TskSkinButtonObject::Draw looks at it only together with DisableSkinRect: the disabled image is used when the skin supplies one and there is an active picture. When either is missing, control falls through to the pressed image or to the ordinary normal or active drawing. A skin that omits the disabled rectangle therefore gives a disabled button nothing that sets it apart.

The mouse handlers make this worse. MouseEnter sets Active and then redraws without asking whether the button is enabled, so a disabled button with an active image lights up as if it could be clicked. DrawDefault has the same fault for the plain frame. It chooses the glyph colour by Enabled a little further on, but it fills and frames the button on MouseInside alone.

The command path is the more serious part. TskSkinStdButtonObject::MouseUp tests Active and the left button and then calls Execute. Take a disabled close button with the pointer over it, so Active is true. Today a left release goes first to the button's own MouseUp, which returns at once because Enabled is false, and then Execute runs and closes the form. With the Enabled test in front of Active, the same release does nothing.

DblClick has the same hole. It checks that the command is cmSysMenu and then closes the form, so a disabled system-menu button still closes it on a double click. Whether the form's mouse routing filters disabled objects before calling these handlers still has to be checked. Even if it does, the objects own the meaning of Enabled, and the tests cost nothing here.

The last fault is a stuck press. The button's MouseUp returns on a disabled button before it reaches SetDown(false). If a button is disabled between press and release, for example by a handler of the program, Down stays true. Once enabled again it shows its pressed image under the pointer, and it probably ignores the next press because it already counts as down. I move the Enabled test below the SetDown call, so the button always comes up, while a disabled button still does not pass the release on.

For the missing image I derive one from the image the skin does have. Simply refusing to light up would be smaller, but the user would still see a button that looks available. Greying alone is not enough either, because many frames are already grey and ToGray would leave them as they are. So I blend the image halfway toward its own mean colour and then turn it grey. The shape stays, the contrast halves, and the result does not depend on the skin's palette.

A worked example shows the effect. Take an 18 by 18 button whose image is black with 81 white pixels out of 324. The mean channel value is 81 times 255 divided by 324, which is 63 in integer division. At a fade of 0.5, white comes out near 159 and black near 31, so the contrast drops from 255 to about 128. Today the same disabled button is shown with its full black and white.

I considered blending with whatever lies on the canvas beneath the button, which would look more like real translucency. It does not work, because the button can be drawn alone over a frame that is already on screen. The canvas would then hold the previous faded result, and each redraw would fade it further. Working from the skin picture gives the same pixels every time.

The faded image has to be painted on a full frame draw as well as on a single-object update. The frame picture probably already contains the button in its enabled look, and the base drawing probably relies on that to skip inactive buttons. The disabled branch therefore ignores updateOnly. The source follows SkinRectInAPicture: the active picture when the rectangle lies there, the main picture otherwise. If that picture is null, nothing is drawn.

The maximize, minimize and roll-up buttons need one more step. The restore images are used only while Enabled, so a disabled button in its restore state would fade the ordinary image and misreport the form's state. When the skin has a restore image but no disabled one, I fade RestoreRect instead. A skin that does supply a disabled image keeps using it in that state, because control then goes on to TskSkinButtonObject::Draw as it does today.

Hover state needs care, because a button can be enabled again while the pointer is still on it. I keep setting MouseInside and Active for disabled buttons, and the enter and leave callbacks still fire. For a morphing button I put MorphFactor straight at 1.0 on entry and 0.0 on leave. It then has no fade pending, and its next drawing after being enabled shows the right end instead of a half-finished morph.

Both handlers also call DrawNow for a disabled button. Enabled is a plain public member with no setter, so a program can change it without anything being repainted. Drawing on entry and leave brings the screen to the disabled look at the latest when the pointer crosses the button. If a fade is already running when the button is disabled, the remaining steps just draw the same faded image again, so I leave CanMorph alone.

The drawing helper returns early when the target rectangle is empty. That avoids a division by zero in the mean and avoids building a bitmap with a size that makes no sense. The sums are 64-bit, which is more than enough for any bitmap. Everything is file-local and uses TskEffectBmp as it already exists, so no declaration changes.

Tests should pin a disabled button without a disabled image drawing the same faded pixels with the pointer inside and outside, on a full draw and on an update. A skin with a disabled image must keep showing exactly that image. A disabled plain button should have no frame or hot fill. A release on a disabled close or maximize button and a double click on a disabled system-menu button must leave the form unchanged. A button disabled between press and release should end with Down false.

@@ -6,10 +6,14 @@
  * Mouse handlers update MouseInside, Active and Down, redraw through the form and pass the event
  * on to the form's callbacks. Standard buttons run window commands on release and paint their own
  * glyphs when they have no record.
+ *
+ * A disabled button never lights up and runs no command. It shows the skin's disabled image, or
+ * its normal image faded to grey when the skin has none.
  */
 #include "skActiveObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/SysColors.h"
 #include "skEffects.h"
@@ -29,6 +33,38 @@
 // The plain glyphs are 10 x 10: their origin lies this far up-left of the centre
 // (one pixel less when pressed, so the glyph moves with the press).
 constexpr int kGlyphOffsetX = 5, kGlyphOffsetY = 4;
+// How far a disabled button without a disabled image is faded toward its own mean colour: half
+// way, so its shape stays readable with half the contrast.
+constexpr double kDisabledFade = 0.5;
+
+// The mean colour of an image, which must not be empty.
+Colour MeanColour(const Bitmap& image) {
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const Colour* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      red += row[x] & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += (row[x] >> 16) & 0xFF;
+    }
+  }
+  const std::int64_t count = std::int64_t(image.Width()) * image.Height();
+  return platform::Rgb(std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count));
+}
+
+// Draws rectangle `r` of `from` stretched to `at` with the look of a disabled button. Turning it
+// grey is not enough for a skin that is grey already, so the contrast is reduced as well. The
+// result depends only on the skin's picture, so drawing it again changes nothing.
+void DrawDisabledImage(Bitmap& canvas, const Rect& at, const Bitmap& from, const Rect& r) {
+  if (at.Empty()) return;
+  Bitmap image(at.Width(), at.Height());
+  image.StretchRect(image.BoundsRect(), from, r);
+  const Bitmap flat(image.Width(), image.Height(), MeanColour(image));
+  TskEffectBmp e(image);
+  e.BlendWith(TskEffectBmp(flat), kDisabledFade);
+  e.ToGray();
+  e.DrawToDC(canvas, at.left, at.top);
+}
 }  // namespace
 
 // --- base ---
@@ -158,11 +194,20 @@
 bool TskSkinButtonObject::CanMorph() const { return TskActiveSkinObject::CanMorph() && !(HasMenu && Down); }
 
 void TskSkinButtonObject::Draw(Bitmap& canvas, bool updateOnly) {
-  // The disabled image comes first, then the pressed image while the pointer is over the button,
-  // and otherwise the base normal or active drawing.
-  if (!Enabled && !DisableSkinRect.Empty() && ActivePicture) {
-    canvas.StretchRect(ObjectRect, *ActivePicture, DisableSkinRect);
-  } else if (Down && !DownRect.Empty() && MouseInside && ActivePicture) {
+  if (!Enabled) {
+    if (!DisableSkinRect.Empty() && ActivePicture) {
+      canvas.StretchRect(ObjectRect, *ActivePicture, DisableSkinRect);
+      return;
+    }
+    // Without a disabled image the normal image is faded. This is painted on a full draw too,
+    // because the frame picture shows the button as enabled.
+    const Bitmap* source = SkinRectInAPicture ? ActivePicture : Picture;
+    if (source) DrawDisabledImage(canvas, ObjectRect, *source, SkinRect);
+    return;
+  }
+  // An enabled button shows the pressed image while it is down with the pointer over it, and
+  // otherwise the base normal or active drawing.
+  if (Down && !DownRect.Empty() && MouseInside && ActivePicture) {
     canvas.StretchRect(ObjectRect, *ActivePicture, DownRect);
   } else {
     TskActiveSkinObject::Draw(canvas, updateOnly);
@@ -177,18 +222,25 @@
 }
 
 void TskSkinButtonObject::MouseUp(int x, int y, TMouseButton button) {
+  // A button holding a menu stays down on release. A button that was disabled while held down
+  // still comes up, or it would be stuck in its pressed state once enabled again.
+  if (button == TMouseButton::mbLeft && !HasMenu && Down) SetDown(false);
   if (!Enabled) return;
-  // A button holding a menu stays down on release.
-  if (button == TMouseButton::mbLeft && !HasMenu && Down) SetDown(false);
   TskActiveSkinObject::MouseUp(x, y, button);
 }
 
 void TskSkinButtonObject::MouseEnter() {
   MouseInside = true;
   Active = true;
-  // Returning to a pressed button shows its down image at once, with the morph set to its active
-  // end so no fade is drawn.
-  if (!DownRect.Empty() && Down) {
+  if (!Enabled) {
+    // A disabled button does not light up. The morph goes straight to its active end, so that a
+    // button enabled under the pointer is next drawn fully lit. Enabled may have changed without a
+    // repaint, so the disabled look is drawn now.
+    if (Morphing) MorphFactor = 1.0;
+    DrawNow();
+  } else if (!DownRect.Empty() && Down) {
+    // Returning to a pressed button shows its down image at once, with the morph set to its active
+    // end so no fade is drawn.
     if (Morphing) MorphFactor = 1.0;
     DrawNow();
   } else if (!ActiveSkinRect.Empty()) {
@@ -200,9 +252,13 @@
 void TskSkinButtonObject::MouseLeave() {
   MouseInside = false;
   Active = false;
-  // A button held down by its open menu keeps its look. Otherwise it is drawn now, and Redraw then
-  // starts the fade when morphing.
-  if (!(HasMenu && Down)) {
+  if (!Enabled) {
+    // A disabled button has no fade; the morph goes straight to its normal end.
+    if (Morphing) MorphFactor = 0.0;
+    DrawNow();
+  } else if (!(HasMenu && Down)) {
+    // A button held down by its open menu keeps its look. Otherwise it is drawn now, and Redraw
+    // then starts the fade when morphing.
     DrawNow();
     Redraw();
   }
@@ -262,9 +318,16 @@
     DrawDefault(canvas);
     return;
   }
-  // Restore images are chosen in this order: inactive form, pressed, morphing, then active or
-  // normal.
-  if (Enabled && InRestoreState() && !RestoreRect.Empty() && ActivePicture) {
+  const bool restore = InRestoreState() && !RestoreRect.Empty() && ActivePicture;
+  // A disabled button without a disabled image fades its restore image, so it still tells which
+  // state the form is in.
+  if (!Enabled && restore && DisableSkinRect.Empty()) {
+    DrawDisabledImage(canvas, ObjectRect, *ActivePicture, RestoreRect);
+    return;
+  }
+  // Restore images of an enabled button are chosen in this order: inactive form, pressed,
+  // morphing, then active or normal.
+  if (Enabled && restore) {
     const Bitmap& ap = *ActivePicture;
     if (!SkinForm.IsFormActive() && !RestoreInActiveRect.Empty()) {
       canvas.StretchRect(ObjectRect, ap, RestoreInActiveRect);
@@ -283,11 +346,12 @@
 void TskSkinStdButtonObject::DrawDefault(Bitmap& canvas) {
   using platform::SysColor;
   using platform::SysColour;
-  // The plain button starts as the system button face. With the pointer over it, it is filled and
-  // framed, with a darker fill when pressed.
+  // The plain button starts as the system button face. With the pointer over it, an enabled button
+  // is filled and framed, with a darker fill when pressed. A disabled one keeps the plain face.
   Bitmap image(ObjectRect.Width(), ObjectRect.Height(), SysColor(SysColour::BtnFace));
-  const bool pressed = Down && MouseInside;
-  if (MouseInside) {
+  const bool hot = Enabled && MouseInside;
+  const bool pressed = Down && hot;
+  if (hot) {
     image.FillRect(image.BoundsRect(), pressed ? kPlainButtonDownFill : kPlainButtonHotFill);
     image.FrameRect(image.BoundsRect(), kPlainButtonFrame);
   }
@@ -313,8 +377,8 @@
 }
 
 void TskSkinStdButtonObject::DblClick() {
-  // Only the system-menu button closes the form on a double click.
-  if (Command != TskStdCommand::cmSysMenu) return;
+  // Only the system-menu button closes the form on a double click, and only while it is enabled.
+  if (!Enabled || Command != TskStdCommand::cmSysMenu) return;
   // The first click opened the system menu; it goes with the form.
   if (SkinForm.SkinMenu().IsOpen) SkinForm.SkinMenu().CloseAllMenus();
   SkinForm.CloseForm();
@@ -337,11 +401,12 @@
   if (Command == TskStdCommand::cmClose) {
     // The button is drawn up again before the form goes away.
     TskSkinButtonObject::MouseUp(x, y, button);
-    if (Active && button == TMouseButton::mbLeft) Execute();
-    return;
-  }
-  // Active is cleared on mouse leave, so a release away from the button runs no command.
-  if (Active && button == TMouseButton::mbLeft) Execute();
+    if (Enabled && Active && button == TMouseButton::mbLeft) Execute();
+    return;
+  }
+  // Active is cleared on mouse leave, so a release away from the button runs no command. It is set
+  // for a disabled button under the pointer too, so Enabled is tested as well.
+  if (Enabled && Active && button == TMouseButton::mbLeft) Execute();
   TskSkinButtonObject::MouseUp(x, y, button);
 }
 
